In the battle menu, the names of stoned enemies and the name and figures of party members who are knocked out, stoned or escaped look exactly like those of battlers still fighting. Show them in grey, so the player can see who is out.

The battle windows draw names and figures without passing a colour, so `DrawWindowText` and `DrawAsciiText` fall back to their default of 0xFFFFFFFF. In the party window, the only battle state tested before a name is drawn is `absent`. A member who is knocked out, stoned or escaped therefore keeps a line that looks like everyone else's. In the enemy window, a stoned enemy is still listed although it no longer takes part, and its name is white too.

I want the lines to stay where they are and change only their colour. Dropping a party line would leave a hole, because the row height comes from `k`, and the player would lose the figures of someone who may be revived. `StandsInFight` from `battle_common.h` already tests `knockedOut`, `stoned`, `escaped` and `absent` for both battler types, so I use it at the three drawing calls instead of writing a new condition. `kGrey` is the shade for entries out of use, which suits this meaning.

Take party member `k` = 1 with `knockedOut` set to 1. Today the name at x 472, y `H - 111` and the three figures at x 642, 796 and 950 are all drawn in 0xFFFFFFFF. With the change, all four are drawn in `kGrey` at the same places. If every flag of that member is 0, the colour passed is 0xFFFFFFFF, which equals the default, so nothing changes for a battler still in the fight. An enemy with `stoned` set keeps its row and its x of 10, and only the colour of its name differs.

An absent member still has no name drawn. The lines that draw the figures do not test `absent`, so any text there would also turn grey, but the status line of such a member is probably empty. Sleep, paralysis and confusion are not part of `StandsInFight`, so those battlers stay white, which is right because they are still in the fight. A test should pin down the grey name and figures for each of the three party states, the grey name of a stoned enemy, and unchanged white for a sleeping member.

@@ -117,8 +117,11 @@
       // draws no name. DrawResults uses the same number without the shift to index the monster
       // records.
       const int32_t mon = FormationMonster(m, e) + 1;
+      // Of the enemies that no longer stand in the fight only the stoned ones are still listed
+      // here; their names are grey.
       if (mon > 0 && mon * kMonsterNameWidth + kMonsterNameWidth <= kNameTableUnits)
-        DrawWindowText(m.monsterNames + kMonsterNameWidth * mon, m.monsterNameLengths[mon], 10, H - 136 + 20 * row);
+        DrawWindowText(m.monsterNames + kMonsterNameWidth * mon, m.monsterNameLengths[mon], 10, H - 136 + 20 * row,
+                       StandsInFight(b.enemies[e]) ? 0xFFFFFFFFu : kGrey);
       // The row advances even when no name could be drawn, so an enemy still on its side always
       // takes up one line.
       ++row;
@@ -134,7 +137,10 @@
       // Unlike the enemies, a skipped member leaves its row empty: k fixes the height, which keeps
       // the names level with the figures drawn from the same k below.
       if (c < 0 || c >= kCharacterCount || b.party[k].absent) continue;
-      DrawWindowText(m.characterNames + kCharacterNameWidth * c, m.characterNameLengths[c], 472, H - 136 + 25 * k);
+      // A member who is knocked out, stoned or escaped keeps the line, but in grey, so that the
+      // window shows who is still in the fight.
+      DrawWindowText(m.characterNames + kCharacterNameWidth * c, m.characterNameLengths[c], 472, H - 136 + 25 * k,
+                     StandsInFight(b.party[k]) ? 0xFFFFFFFFu : kGrey);
     }
   }
   if (ms.openStep[0] != 0) {
@@ -152,7 +158,9 @@
         char line[16] = {};
         const char16_t* src = m.partyStatusLines[3 * k + 1 + j];
         for (int32_t i = 0; i < 14 && src[i]; ++i) line[i] = static_cast<char>(src[i] & 0x7F);
-        DrawAsciiText(line, 642 + 154 * j, H - 136 + 25 * k);
+        // The figures take the same colour as the name on their line.
+        DrawAsciiText(line, 642 + 154 * j, H - 136 + 25 * k,
+                      StandsInFight(b.party[k]) ? 0xFFFFFFFFu : kGrey);
       }
     }
   }
